Converting a bitonal row to gray decides the level of each pixel separately whenever a packed byte mixes ink and paper, so scanned text and line art cost the most. The gray levels for paper and ink are also written out separately for the output alphas, the rows and the single pixels, so they could drift apart. Make bitonal rows convert a whole packed byte at a time, and let all three take the two levels from one definition. The gray bytes, single pixel results and alphas must stay exactly as they are, including for widths that are not a multiple of eight.

The bitonal branch of convertRow hands the packed row to BitRows::expand<1> with two local bytes, paper at 255 and ink at 0. That template fills eight pixels without testing bits only when a packed byte is 0x00 or 0xFF. For any other byte it shifts, tests and copies one output byte at a time, eight times over. Bytes that mix ink and paper occur at the edges of strokes, so pages of text and line drawings are full of them, and these are the pages that bitonal images usually hold.

The general template has good reason to work that way, because it serves entries of any size and any pair of values. Here, however, everything is fixed: an entry is one byte, and the two values never change. The eight gray bytes for a packed byte therefore depend only on that byte. There are 256 possible inputs with eight bytes of output each, so a table of 2048 bytes holds every answer, and a row becomes one lookup and one eight-byte copy per packed byte.

The second weakness is that the two levels are repeated. The constructor writes 255 and 0 into levels_[0] and levels_[1], and then uses the literals 0 and 255 again as indices for setAlpha. The row branch declares its own paper and ink, and convertPixel has the literals once more. The bitonal branches of convertRow and convertPixel do not even read the two levels_ entries that the constructor fills. If somebody changed one of these places and missed another, a clear colour would no longer match the rows around it, or an alpha would belong to a level that no pixel has. I want kPaperLevel and kInkLevel defined once and used for the alphas, the table and the single pixels.

I considered reusing levels_ for the byte table, but it has 256 single bytes and suits palette indices, not eight levels per entry. A larger member would mean changing the class declaration, and it would also give every filter its own copy of identical data. Since the contents are the same for every bitonal conversion, one shared constant table in this file's unnamed namespace is the better home. After that levels_ serves the palette alone, so the constructor can stop writing to it for bitonal input.

Changing BitRows::expand itself is the other obvious route. It is a template shared by conversions with other entry sizes and with values known only at run time, so a table there would have to be built per filter, or per pair of values. That is a larger decision than this one needs. I still use expand<1> to fill the table, running it once over each of the 256 byte values with a width of 8. That way the rule that the leftmost pixel is the most significant bit stays in BitRows, and the table cannot disagree with it.

The table is a function-local static const object, built the first time a bitonal row is converted. The language guarantees that this initialisation is safe when two threads convert at once, and a program that never converts bitonal rows to gray never fills it. Each row fetches the table once, before the loop, so the check on the static is paid per row and not per pixel.

The last partial byte needs care. Its pixels are the high bits, and each table entry lists the leftmost pixel first, so the first width % 8 bytes of the entry are exactly the levels needed. I copy only that many, so nothing is written past width bytes of output. When the remainder is zero, the byte after the last whole one is not read, which matters because it may lie outside the row. I test for a remainder greater than zero, so a width of zero copies nothing.

Take a row 11 pixels wide with the packed bytes 0x2C and 0xA0. The bits of 0x2C are 00101100, and today expand tests them one by one and writes 255, 255, 0, 255, 0, 0, 255, 255. It then tests the top three bits of 0xA0 and writes 0, 255, 0. With the table, entry 0x2C supplies the same first eight bytes in one copy, and the first three bytes of entry 0xA0 supply 0, 255, 0. The output is the same 11 bytes. For single pixels, a bitonal value of 1 still gives 0, a value of 0 still gives 255, and any other nonzero value still counts as ink.

The RGB and palette branches need no change. The comment at the top of the file does, because it says that bitonal bits go through BitRows and that the constructor fills the table without saying which one. After this there are two tables, so the comment has to tell the palette's level table from the shared one.

A test should compare whole rows with a plain bit-by-bit calculation, using all 256 byte values and every width from 1 to 16, with guard bytes after the output to catch an overrun. It should also check that the alphas at levels 0 and 255 are those of ink and paper, and that convertPixel agrees with the rows for both bit values. Those checks hold before and after the work. Speed belongs in a benchmark with mixed bytes, since a blank row would exercise only the case that is already cheap.

@@ -1,7 +1,8 @@
 /*
  * Maps RGB, palette or bitonal input to gray bytes: RGB through GrayLevel, palette indices through
- * a 256-entry level table, and bitonal bits through BitRows into 255 for paper and 0 for ink. The
- * constructor fixes the source kind, fills the table and the output model's alphas, then
+ * a 256-entry level table, and bitonal rows byte by byte through a shared table of the eight levels
+ * each packed byte stands for, 255 for paper and 0 for ink. The constructor fixes the source kind,
+ * fills the palette's level table and the output model's alphas, then
  * completes; convertRow and convertPixel branch on source_ alone.
  */
 #include "imaging/conversions/ConvertToGray.h"
@@ -13,8 +14,55 @@
 #include "imaging/models/RgbColor.h"
 #include "imaging/models/RgbPaletteModel.h"
 
+#include <cstring>
+
 namespace Omvi
 {
+
+namespace
+{
+
+// The gray levels of the two bitonal pixels: a 0 bit is paper, a 1 bit is ink.
+constexpr std::uint8_t kPaperLevel = 255;
+constexpr std::uint8_t kInkLevel = 0;
+
+// The eight gray levels of each packed byte, the leftmost pixel first.
+class BitonalLevels
+{
+public:
+    // Built on first use and shared by all bitonal conversions.
+    static const BitonalLevels& shared()
+    {
+        static const BitonalLevels table;
+        return table;
+    }
+
+    // `width` pixels of a packed row become `width` gray bytes.
+    void expandRow(const std::uint8_t* bits, std::uint8_t* gray, std::int32_t width) const
+    {
+        const std::int32_t whole = width / 8;
+        for (std::int32_t b = 0; b < whole; ++b, gray += 8)
+            std::memcpy(gray, expanded_[bits[b]], 8);
+        // A last partial byte holds its pixels in the high bits, whose levels lead the entry.
+        const std::int32_t rest = width % 8;
+        if (rest > 0)
+            std::memcpy(gray, expanded_[bits[whole]], static_cast<std::size_t>(rest));
+    }
+
+private:
+    BitonalLevels()
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const std::uint8_t byte = static_cast<std::uint8_t>(i);
+            BitRows::expand<1>(&byte, expanded_[i], 8, &kPaperLevel, &kInkLevel);
+        }
+    }
+
+    std::uint8_t expanded_[256][8];
+};
+
+} // namespace
 
 ConvertToGray::ConvertToGray(RowProviderInterface* input, std::int32_t sourceColorSpace)
     : ConversionFilter(sourceColorSpace), source_(sourceColorSpace)
@@ -39,10 +87,8 @@
     else if (source_ == kColorSpaceBitonal)
     {
         const auto& bitonal = static_cast<const BitonalModel&>(model);
-        levels_[0] = 255;
-        levels_[1] = 0;
-        output.setAlpha(0, bitonal.inkAlpha());
-        output.setAlpha(255, bitonal.paperAlpha());
+        output.setAlpha(kInkLevel, bitonal.inkAlpha());
+        output.setAlpha(kPaperLevel, bitonal.paperAlpha());
     }
     complete(output, false);
 }
@@ -61,11 +107,7 @@
     }
     else
     {
-        // Bit 0 is paper and bit 1 is ink, so each bit of the packed row becomes one byte, 255 or
-        // 0.
-        const std::uint8_t paper = 255;
-        const std::uint8_t ink = 0;
-        BitRows::expand<1>(in, out, n, &paper, &ink);
+        BitonalLevels::shared().expandRow(in, out, n);
     }
 }
 
@@ -87,7 +129,7 @@
     else
     {
         // Any nonzero bitonal value counts as ink.
-        level = pixel.value != 0 ? 0 : 255;
+        level = pixel.value != 0 ? kInkLevel : kPaperLevel;
     }
     pixel = ImagePixel(kPixelGray, level);
 }
